The reshaping tests run each duel from one player's record only, although both programs must reach the same opening position. A rule that treated the two sides differently could pass unnoticed. Each reshaping case should also be checked as the opponent's program holds it, and reported rule names should be ones the rules declare. Please also fill the thin spots: fusion keys in either icon slot, hidden identities in all six slots, icon figures on slots that should stay unchanged, icon 223 by card class, the order of steps around ＣＨＡＯＳ, ＬＯＷ, icon 199 and full house, and pairs of icons across the table.

Two programs play one duel, and each holds its own record with its own side in slots 1 to 3. The header of the opening rules says that the opening position is the same on both programs and that it draws no chance. `Reshape`, however, builds one `StartReport`, calls `IconReshaping` once on `s.ctx` and returns `report.fired`. So a case only learns what one of the two programs would compute.

That matters because a fault of this kind is silent. If a rule handled the local wearer correctly and the opposing wearer slightly differently, a case with the icon on one side would pass. The two programs would then start the battle from different positions. Some cases do try both sides by hand, but that depends on somebody remembering to write the second row.

I could add an opposing twin to every table row, but that doubles the tables and still misses the next row someone forgets. I prefer to put the check into `Reshape`. It swaps the sides, their icons and the ids, takes the other role through `OtherRole`, and runs the same rules on that second record. Then it swaps the result back and compares slots 1 to 6. A case that calls `Reshape` gets the comparison without further work.

Swapping the role is essential, not cosmetic. Icon 98 multiplies by the wearer's role, so the applicant's program and the receiver's program must each work out the same wearer's role from opposite starting points. A swap without `OtherRole` would compare two different duels. The ids are swapped too, although their sum, which decides the hidden identities, is the same either way.

The second `DuelSide` gets seed 2, whereas a default one uses seed 1. If a reshaping rule ever drew from the local generator, the two runs could then diverge. I compare the cards rather than the message lines, because the lines are worded from the viewer's side and are meant to differ. The reported rule names are compared after sorting, since the two programs may well visit the sides in a different order.

`ReshapingRuleNames` is documented as the names these rules report. The simulator counts such names for its coverage, so a misspelt one would probably go missing there without any fault here. Each run therefore checks that every reported name is in that list. I do not check the reverse, because that would need a case for every listed name, which is a separate matter.

For triple fusions the present loop puts the key in the local second icon or the opponent's first. With card 19 and icon 100, the local first icon and the opponent's second are never tried in that loop. The new loop walks all four icon positions and derives the side from the position, so the same card must fuse in each one. Cards 62 and 52 need no key, so they merely run twice per side, which costs little.

The refusals deserve a few more rows as well. Three copies of card 0 with icon 100 must not fuse, because 100 is the key for card 19. An opposing 74 must block even when key 99 is worn. The odd card can also sit first or in the middle, so a check that only looked at two slots would be caught.

The identity loop uses only slot 2 locally and slot 6 for the opponent. I replace the side flag by the slot number and seat the hidden card in each of the six slots in turn. For an unrevealed card the present check compares the name alone, so altered HP would go through. Comparing all the cards with the record taken before the run closes that. It is safe because the same branch already demands an empty report.

In the figures table most rows list two or three slots. The 212 row checks slots 4 and 1, so a bomb wrongly placed on slot 2 would not be noticed by that row. With all six slots listed, slot 2 must still read HP 7, MP 3, LV 3 and no status. For icon 88 worn locally, slot 2 must become HP 0 and MP 10, while slots 4 to 6 keep HP 9, 10 and 11.

The 223 row stays as it is, because its outcome depends on the class of each seated card, and only two of those are given. Instead I take one catalogue card for each class through `FirstOfClass`, and place it once on the wearer's side and once opposite. With HP 11 and MP 3, classes 8, 9, 15, 16 and 17 must give 5 and 1, and the others must stay at 11 and 3. A class without a listed card is skipped, since `FirstOfClass` returns -1 for it.

The HP swings need rows in which the order of the steps decides the result. With local 111 and an opposing 199 on HP 5, 6, 7, 8, 9, 12, slot 1 first doubles to 10, so slot 4 takes 9. If 199 ran first, slot 4 would take 4 instead. With ＬＯＷ and 199 on 10, 6, 7, 8, 9, 12, slot 1 is halved to 5 before slot 4 copies it and gets 4.

Full house gets the same treatment. With 79 worn locally, an opposing 199 and HP 1, 1, 1 against 5, 5, 3, the starting gap is 10. Icon 199 then sets the opposing three to 0, so no full house may follow. I also add the local second icon alone, both opposing icons, and a leading side whose own 79 must do nothing.

Finally, the section heading already names the mirror, so two tests go there. One seats the cards with nothing worn and expects no change, no report and an empty transcript. The other puts one reshaping icon on each side for every pair of the icons used in these cases, and relies on the comparison in `Reshape`. It gives no figures of its own, because its purpose is agreement between the programs, and the tables already pin the values. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/embedded_content.h"
@@ -37,13 +38,46 @@
     }
 }
 
-// Runs the reshaping and returns what it reported.
-std::vector<std::string> Reshape(DuelSide& s) {
+// The same duel as the opponent's program holds it: the sides, their icons and ids swapped, and the
+// other role.
+DuelRecord Mirrored(DuelRecord d) {
+    for (size_t i = 1; i <= 3; ++i) std::swap(d.chara[i], d.chara[i + 3]);
+    std::swap(d.my_icon1, d.e_icon1);
+    std::swap(d.my_icon2, d.e_icon2);
+    std::swap(d.my_id, d.aite_id);
+    d.duel_role = OtherRole(d.duel_role);
+    return d;
+}
+
+// Runs the rules on one program's record and returns what they reported.
+std::vector<std::string> RunRules(DuelSide& s) {
     // The fired list holds the names of the rules that acted, such as "fusion82" or "icon230",
     // which the tests look for or count.
     StartReport report;
     IconReshaping(s.ctx, report);
+    const auto names = ReshapingRuleNames();
+    for (const std::string& rule : report.fired)
+        EXPECT_GT(std::count(names.begin(), names.end(), rule), 0) << rule << " is not a declared rule name";
     return report.fired;
+}
+
+// Runs the reshaping and returns what it reported. The opponent's program runs the same duel beside
+// it and must end with the same cards and the same rules acted.
+std::vector<std::string> Reshape(DuelSide& s) {
+    // Another seed: the opening draws no chance, so it must make no difference.
+    DuelSide other(2);
+    other.d = Mirrored(s.d);
+    const std::vector<std::string> fired = RunRules(s);
+    std::vector<std::string> theirs = RunRules(other);
+    const DuelRecord seen = Mirrored(other.d);
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.d.chara[i], seen.chara[i]) << "slot " << i << " differs on the opponent's program";
+    // The two programs may take the sides in another order, so only the names and their counts matter.
+    std::vector<std::string> ours = fired;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs) << "other rules acted on the opponent's program";
+    return fired;
 }
 
 // The rules that could raise HP leave the cards fused away at HP 0, so a side never keeps HP with
@@ -235,14 +269,18 @@
 
 TEST(ReshapeTripleFusion, EachFusionForEitherSide) {
     for (const TripleCase& t : kTriples)
-        for (const bool local : {true, false}) {
-            SCOPED_TRACE("card " + std::to_string(t.card) + (local ? " local" : " opponent"));
+        // The key goes in each of the four worn icons in turn, in the order Wear takes them: the
+        // first two are the local side's. A fusion without a key runs with nothing worn.
+        for (size_t worn = 0; worn < 4; ++worn) {
+            const bool local = worn < 2;
+            SCOPED_TRACE("card " + std::to_string(t.card) + (local ? " local" : " opponent") + " worn icon " +
+                         std::to_string(worn));
             DuelSide s;
             const int32_t n = t.card;
             Seat(s.d, local ? std::array<int32_t, 6>{n, n, n, 13, 14, 16} : std::array<int32_t, 6>{10, 11, 12, n, n, n});
-            // The key goes in the local second icon or the opponent's first, so either icon slot
-            // of the fusing side counts.
-            if (t.icon >= 0) (local ? s.d.my_icon2 : s.d.e_icon1) = t.icon;
+            std::array<int32_t, 4> icons = test::kBare;
+            icons[worn] = t.icon;
+            test::Wear(s.d, icons);
             const size_t f = local ? 1 : 4;
             const std::string old_name = s.d.chara[f].name;
             const std::vector<std::string> fired = Reshape(s);
@@ -278,6 +316,10 @@
         {"the other side's 74", {62, 62, 62, 13, 14, 16}, {-1, -1, -1, 74}, false},
         {"the side's own 74 does not block", {62, 62, 62, 13, 14, 16}, {74, -1, -1, -1}, true},
         {"card 0 with icon 99 in the second slot", {0, 0, 0, 13, 14, 16}, {-1, 99, -1, -1}, true},
+        {"card 0 with the key of card 19", {0, 0, 0, 13, 14, 16}, {100, -1, -1, -1}, false},
+        {"the other side's 74 against a worn key", {0, 0, 0, 13, 14, 16}, {99, -1, 74, -1}, false},
+        {"two of three, the odd card first", {61, 62, 62, 13, 14, 16}, {-1, -1, -1, -1}, false},
+        {"two of three, the odd card in the middle", {62, 61, 62, 13, 14, 16}, {-1, -1, -1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,25 +343,27 @@
     // 0, which is the value the check below computes.
     for (const auto& [card, reveal] : conditions)
         for (int32_t s_value = 0; s_value < 3; ++s_value)
-            for (const bool local : {true, false}) {
-                SCOPED_TRACE("card " + std::to_string(card) + " s " + std::to_string(s_value) +
-                             (local ? " local" : " opponent"));
+            for (size_t slot = 1; slot <= 6; ++slot) {
+                SCOPED_TRACE("card " + std::to_string(card) + " s " + std::to_string(s_value) + " slot " +
+                             std::to_string(slot));
                 DuelSide s;
-                Seat(s.d, local ? std::array<int32_t, 6>{10, card, 12, 13, 14, 16}
-                                : std::array<int32_t, 6>{10, 11, 12, 13, 14, card});
+                std::array<int32_t, 6> cards = {10, 11, 12, 13, 14, 16};
+                cards[slot - 1] = card;
+                Seat(s.d, cards);
                 s.d.my_id = 40 + s_value;
                 s.d.aite_id = 3 * 1000;
-                (local ? s.d.my_icon1 : s.d.e_icon2) = 221;
-                const size_t slot = local ? 2 : 6;
-                const std::string before = s.d.chara[slot].name;
+                // The side holding the card wears the icon.
+                (slot <= 3 ? s.d.my_icon1 : s.d.e_icon2) = 221;
+                const DuelRecord before = s.d;
                 const std::vector<std::string> fired = Reshape(s);
                 const bool shown = reveal.count((40 + s_value) % 3) > 0;
                 const auto& ids = EmbeddedReshapeTable().identities;
                 const auto row = std::find_if(ids.begin(), ids.end(), [&](const auto& h) { return h.card == card; });
                 ASSERT_NE(row, ids.end());
-                // An unrevealed card keeps its name, and no rule is reported.
+                // An unrevealed card keeps its name and figures, as do the others, and no rule is
+                // reported.
                 if (!shown) {
-                    EXPECT_EQ(s.d.chara[slot].name, before);
+                    EXPECT_EQ(s.d.chara, before.chara);
                     EXPECT_TRUE(fired.empty());
                     continue;
                 }
@@ -361,15 +405,29 @@
     // Slots: 1 旅の行商人 <無> LV 0, 2 朝告げ鳥 <光> LV 3, 3 夜鳴き梟 <闇> LV 6, 4 鍛冶場の親方 <火>
     // LV 9, 5 雨乞いの巫女 <水> LV 1 (class 3), 6 宵闇の幻影 class 9; HP 5+slot, MP 3.
     const Case cases[] = {
-        {"212 anywhere: <火> gets a bomb", {-1, -1, -1, 212}, {{4, 9, 3, 9, 9, 0}, {1, 6, 3, 0, 0, 0}}, "icon212"},
+        // Every row but the 223 one lists all six slots, so a rule that reaches too far or not far
+        // enough shows; 223 has a test of its own for the classes.
+        {"212 anywhere: <火> gets a bomb", {-1, -1, -1, 212},
+         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 0, 0}, {3, 8, 3, 6, 0, 0},
+          {4, 9, 3, 9, 9, 0}, {5, 10, 3, 1, 0, 0}, {6, 11, 3, 4, 0, 0}}, "icon212"},
         {"213: LV 1..4 confusion, 5..9 betrayal", {213, -1, -1, -1},
-         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 7, 0}, {3, 8, 3, 6, 16, 0}, {4, 9, 3, 9, 16, 0}, {5, 10, 3, 1, 7, 0}}, "icon213"},
+         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 7, 0}, {3, 8, 3, 6, 16, 0},
+          {4, 9, 3, 9, 16, 0}, {5, 10, 3, 1, 7, 0}, {6, 11, 3, 4, 7, 0}}, "icon213"},
         {"61: the wearer's cards exchange HP and MP", {-1, -1, 61, 61},
-         {{1, 6, 3, 0, 0, 0}, {4, 3, 9, 9, 0, 0}, {6, 3, 11, 4, 0, 0}}, "icon61"},
-        {"211 anywhere: <水> HP = MP", {-1, 211, -1, -1}, {{5, 3, 3, 1, 0, 0}, {4, 9, 3, 9, 0, 0}}, "icon211"},
-        {"88: HP into MP", {88, -1, -1, -1}, {{1, 0, 9, 0, 0, 0}, {3, 0, 11, 6, 0, 0}, {4, 9, 3, 9, 0, 0}}, "icon88"},
-        {"95: the wearer's HP 0", {-1, -1, 95, -1}, {{4, 0, 3, 9, 0, 0}, {1, 6, 3, 0, 0, 0}}, "icon95"},
-        {"62 anywhere: every HP 3", {-1, -1, -1, 62}, {{1, 3, 3, 0, 0, 0}, {6, 3, 3, 4, 0, 0}}, "icon62"},
+         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 0, 0}, {3, 8, 3, 6, 0, 0},
+          {4, 3, 9, 9, 0, 0}, {5, 3, 10, 1, 0, 0}, {6, 3, 11, 4, 0, 0}}, "icon61"},
+        {"211 anywhere: <水> HP = MP", {-1, 211, -1, -1},
+         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 0, 0}, {3, 8, 3, 6, 0, 0},
+          {4, 9, 3, 9, 0, 0}, {5, 3, 3, 1, 0, 0}, {6, 11, 3, 4, 0, 0}}, "icon211"},
+        {"88: HP into MP", {88, -1, -1, -1},
+         {{1, 0, 9, 0, 0, 0}, {2, 0, 10, 3, 0, 0}, {3, 0, 11, 6, 0, 0},
+          {4, 9, 3, 9, 0, 0}, {5, 10, 3, 1, 0, 0}, {6, 11, 3, 4, 0, 0}}, "icon88"},
+        {"95: the wearer's HP 0", {-1, -1, 95, -1},
+         {{1, 6, 3, 0, 0, 0}, {2, 7, 3, 3, 0, 0}, {3, 8, 3, 6, 0, 0},
+          {4, 0, 3, 9, 0, 0}, {5, 0, 3, 1, 0, 0}, {6, 0, 3, 4, 0, 0}}, "icon95"},
+        {"62 anywhere: every HP 3", {-1, -1, -1, 62},
+         {{1, 3, 3, 0, 0, 0}, {2, 3, 3, 3, 0, 0}, {3, 3, 3, 6, 0, 0},
+          {4, 3, 3, 9, 0, 0}, {5, 3, 3, 1, 0, 0}, {6, 3, 3, 4, 0, 0}}, "icon62"},
         {"223 anywhere: class 8, 9, 15, 16, 17 halved", {223, -1, -1, -1}, {{6, 5, 1, 2, 0, 0}, {5, 10, 3, 1, 0, 0}},
          "icon223"},
     };
@@ -391,6 +449,31 @@
         EXPECT_NE(std::find(fired.begin(), fired.end(), c.rule), fired.end());
         // These rules change figures only, so nothing reaches the screen.
         EXPECT_TRUE(s.screen.transcript.empty()) << "these rules show nothing";
+    }
+}
+
+// Icon 223 by the class of the card: one catalogue card of each class in turn, on the wearer's side
+// and on the other.
+TEST(ReshapeFigures, IconTwoTwentyThreeForEachClass) {
+    const std::set<int32_t> halved = {8, 9, 15, 16, 17};
+    for (int32_t rarity = 0; rarity <= 19; ++rarity) {
+        const int32_t card = test::FirstOfClass(rarity);
+        if (card < 0) continue;  // the catalogue lists no card of this class
+        for (const size_t slot : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE("class " + std::to_string(rarity) + " slot " + std::to_string(slot));
+            DuelSide s;
+            Seat(s.d);
+            s.d.chara[slot] = test::Card(card);
+            s.d.chara[slot].orig_no = card;
+            // Both figures are odd: the halves are rounded down.
+            s.d.chara[slot].hp = 11;
+            s.d.chara[slot].mp = 3;
+            test::Wear(s.d, {223, -1, -1, -1});
+            Reshape(s);
+            const bool half = halved.count(rarity) > 0;
+            EXPECT_EQ(s.d.chara[slot].hp, half ? 5 : 11);
+            EXPECT_EQ(s.d.chara[slot].mp, half ? 1 : 3);
+        }
     }
 }
 
@@ -454,6 +537,13 @@
         {"199 local: slot k takes slot k+3's HP - 1, below 1 is 0", {199, -1, -1, -1}, {5, 6, 7, 1, 9, 12},
          {0, 8, 11, 1, 9, 12}, {}},
         {"199 both: from the HP before the step", {199, -1, 199, -1}, {5, 6, 7, 1, 9, 12}, {0, 8, 11, 4, 5, 6}, {}},
+        {"199 opponent: slot k+3 takes slot k's HP - 1", {-1, -1, 199, -1}, {5, 6, 7, 1, 9, 12},
+         {5, 6, 7, 4, 5, 6}, {}},
+        // The facing HP is copied as ＣＨＡＯＳ and ＬＯＷ have left it.
+        {"ＣＨＡＯＳ then 199: slot 4 takes 10 - 1", {111, -1, 199, -1}, {5, 6, 7, 8, 9, 12}, {10, 6, 7, 9, 5, 6},
+         {chaos}},
+        {"ＬＯＷ then 199: slot 4 takes 5 - 1", {-1, -1, 199, 110}, {10, 6, 7, 8, 9, 12}, {5, 6, 7, 4, 5, 6},
+         {low, low}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +570,13 @@
          {theirs2, "相手の３体＞HP+7"}},
         {"both sides wear it: only the trailing side", {79, -1, 79, -1}, {5, 5, 3, 1, 1, 1}, {5, 5, 3, 8, 8, 8},
          {theirs1, "相手の３体＞HP+7"}},
+        {"the local second icon, behind by exactly 10", {-1, 79, -1, -1}, {1, 1, 1, 5, 5, 3}, {8, 8, 8, 5, 5, 3},
+         {local2, "あなたの３体＞HP+7"}},
+        {"79 in both of the opponent's slots adds 14", {-1, -1, 79, 79}, {5, 5, 3, 1, 1, 1}, {5, 5, 3, 15, 15, 15},
+         {theirs1, "相手の３体＞HP+7", theirs2, "相手の３体＞HP+7"}},
+        {"the leading side's own 79 does nothing", {79, -1, -1, -1}, {5, 5, 3, 1, 1, 1}, {5, 5, 3, 1, 1, 1}, {}},
+        // The sums are 3 and 13 at first, but 199 has brought the 13 down to 0 by this step.
+        {"the sums are taken after 199", {79, -1, 199, -1}, {1, 1, 1, 5, 5, 3}, {1, 1, 1, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +613,42 @@
 
 // ---- Names, content, mirror ---------------------------------------------------------------------
 
+// With nothing worn and no three cards alike, the cards stay as they were seated and nothing is shown.
+TEST(ReshapeMirror, NothingWornChangesNothing) {
+    DuelSide s;
+    Seat(s.d);
+    const DuelRecord before = s.d;
+    EXPECT_TRUE(Reshape(s).empty());
+    EXPECT_EQ(s.d.chara, before.chara);
+    EXPECT_TRUE(s.screen.transcript.empty());
+}
+
+// One icon on each side, every pair of the icons these tests use: Reshape compares the two programs,
+// so the rules of one side may not depend on which program works them out.
+TEST(ReshapeMirror, BothProgramsAgreeOnEveryPairOfIcons) {
+    const int32_t kIcons[] = {59,  61,  62,  63,  74,  79,  81,  82,  88,  95,  98,
+                              110, 111, 199, 211, 212, 213, 219, 221, 223, 230, 251};
+    for (const int32_t mine : kIcons)
+        for (const int32_t theirs : kIcons) {
+            SCOPED_TRACE("local " + std::to_string(mine) + " opponent " + std::to_string(theirs));
+            DuelSide s;
+            // Card 111 gives the local 221 something to reveal (s is 1), card 72 is of class 9.
+            Seat(s.d, {111, 11, 12, 13, 14, 72});
+            s.d.my_id = 1;
+            // Every slot has figures of its own, so an exchange or a copy from the wrong slot shows.
+            // The HP sums are 12 and 30, which is lead enough for a local full house.
+            for (size_t i = 1; i <= 6; ++i) {
+                const int32_t n = static_cast<int32_t>(i);
+                s.d.chara[i].hp = 2 * n;
+                s.d.chara[i].mp = 10 - n;
+                s.d.chara[i].lv = n;
+                s.d.chara[i].status1 = n;
+            }
+            test::Wear(s.d, {mine, -1, theirs, -1});
+            Reshape(s);
+        }
+}
+
 TEST(ReshapeContent, TheAuthoredTable) {
     const ReshapeTable& t = EmbeddedReshapeTable();
     std::set<std::string> names, pictures;
